`kxctl offload set` applies whatever it can. When one setting is refused before the change starts, for example because its value is out of range, the remaining settings are still written to the card. Settings that are tuned together can then end up half applied, and a script has to repair that.

Please add a `--strict` option. With it, a refusal before the change means that nothing is changed, the report still shows each setting, and the exit code is that of the first refused setting. It should work with `--dry-run` too. Without the option, behaviour stays as it is.

`set` collects refusals on the lines of a `ChangeReport`, and only then decides what to hand to the library. Just before the dry-run check, a missing privilege refuses lines through `refuse_changes`. After that check, `params.change_mask` is built from `report.accepted()`, which holds the changes that are not refused. So a refusal removes one setting from the request and leaves the others in it.

That is deliberate, and the command's help says so: a setting that fails does not stop the others. It is a reasonable default for someone at a terminal who reads the report. It suits a script less well when the script sets several values that belong together, because the card then has a mixture that nobody asked for.

Take `failover_alg=5 ddp=1` as an example. The record documents `failover_alg` as -1 to 3, and the report refuses values out of range, so that line is refused. The line for `ddp` is still accepted, `change_mask` becomes 0x800, and `setCardParams` is called. The card gets the new `ddp` and keeps its old `failover_alg`, and the exit code is probably `kPartly`.

A second combination shows why a partial request can be worse than none. The library applies `max_wr_credits` only when another offload bit is set too. With `failover_alg=5 max_wr_credits=32`, the one accepted change has the bit 0x800000 alone, so the library does nothing with it. `--strict` avoids such a leftover request. I leave the behaviour without the option alone, since changing it is a separate question.

The user can already run `--dry-run` first and start the real command only if that succeeds. But the state of the card can change between the two runs, and every script would have to contain the same two steps. The command has all the refusals at hand before it calls the library, so this is the right place for the decision.

My approach is to let `--strict` turn one refusal into a refusal of every line. The new function `refuse_the_rest` looks for the first refused line. If there is none, it returns nothing and changes nothing. Otherwise it gives each line that is not yet refused a `Refusal` with the same code and a reason that names the refused keys. The existing flow then does the rest: `accepted()` is empty, the mask is 0, and the condition `params.change_mask != 0` prevents the call.

`ChangeLine` also has a `skipped` text for settings that were not even tried, and at first sight it fits better. However, `accepted()` is documented as the changes that are not refused, and says nothing about skipped ones. A skipped line might therefore still reach the library unless I added a second guard. A refusal already has the meaning I need in that filter, so I use it.

Throwing a `Failure` at the first refusal would be shorter, but it would lose the report. The user would see one problem, correct it, and perhaps meet the next one on the following run. With the lines kept, two refused settings both show their own reasons, and the remaining lines say which settings hold them back. The reason is the same text for all of those lines, because failures are reported with one sentence for each reason.

The position matters. `refuse_the_rest` has to run after `refuse_changes`, because it must see refusals for a missing privilege as well as the earlier ones. It has to run before the dry-run check, so that the plan shows the same outcome as the real change would have. Placing it between the two satisfies both needs without a special case for `--dry-run`.

The exit code needs some care. When all lines fail for a shared reason, the report gives that code, but when the codes differ it falls back to `kPartly`. Under `--strict` that would be misleading, since nothing was applied. So `refuse_the_rest` returns the code of the first refused line, and `set` keeps it in `held_back`. Both the plan and the result are told as before, and then `held_back.value_or(...)` picks the code to return. Without the option, `held_back` is empty and the report's own code is returned.

A line whose setting already has the wanted value is refused as well. Leaving it accepted would put its bit into the mask, and the library would write the value and record it again, although `--strict` promises to change nothing. The old value of such a line is not touched, so the report can still show it.

The option cannot cover a setting that passes all checks and then fails inside the library. By that time other settings may already be applied and recorded. Writing the old values back would be a second change that can fail too, and it would be particularly awkward when `activated` is among the settings. I keep the promise to what is known beforehand and say in both the option's help and the command's description that this is about refusals before the change.

With the new lines, `failover_alg=5 ddp=1 --strict` refuses `ddp` with the reason that `failover_alg` is refused. The mask is 0, the library is not called, the card is read again, and the exit code is that of the `failover_alg` refusal. With `failover_alg=1 ddp=1 --strict` and no other refusal, `refuse_the_rest` finds nothing, the mask is 0x840, and the call happens exactly as it does without the option.

Tests should pin down that a request with one value out of range leaves the other setting unchanged on a simulated card under `--strict`, and that the same request without it still applies the other one. They should also check that `--strict --dry-run` returns the same code as the real run, that two refusals with different codes give the first one rather than `kPartly`, and that a fully valid request is applied. If the documentation lists the options of each command, it still has to be checked whether it needs the new one.

@@ -4,6 +4,8 @@
 #include <kxlinhw/status.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "commands/commands.hpp"
 #include "commands/set_commands.hpp"
@@ -79,6 +81,13 @@
 
 #undef KX_NAMED
 
+// For settings that belong together. It concerns the refusals that are known before the library is
+// called; what fails in the library comes too late for it.
+const Argument kStrict{
+    .name = "--strict",
+    .help = "Change nothing when one of the settings is refused before the change",
+};
+
 // Linear search by key. The first change with that key wins, and the result points into the
 // caller's vector. It gives nullptr when no change names the key.
 const Change* find(std::span<const Change> changes, std::string_view key) {
@@ -130,8 +139,46 @@
     }
 }
 
+// The keys of the refused lines, in the order of the lines: "mss, max_wr".
+std::string refused_keys(std::span<const ChangeLine> lines) {
+    std::string keys;
+    for (const ChangeLine& line : lines) {
+        if (!line.refused) {
+            continue;
+        }
+        if (!keys.empty()) {
+            keys += ", ";
+        }
+        keys += line.setting->key;
+    }
+    return keys;
+}
+
+// For --strict: when a line is refused, refuses all others too, also those whose setting has the
+// wanted value already, because the library would write and record it again. Returns the code of
+// the line that was refused first, or nothing when no line is refused.
+std::optional<ExitCode> refuse_the_rest(std::span<ChangeLine> lines) {
+    const auto first = std::ranges::find_if(
+        lines, [](const ChangeLine& line) { return line.refused.has_value(); });
+    if (first == lines.end()) {
+        return std::nullopt;
+    }
+    const ExitCode code = first->refused->code;
+    // One text for all of them, since the report has one sentence for each reason.
+    const std::string reason = fmt::format(
+        "not set, because --strict was given and these settings are refused: {}",
+        refused_keys(lines));
+    for (ChangeLine& line : lines) {
+        if (!line.refused) {
+            line.refused = Refusal{code, reason};
+        }
+    }
+    return code;
+}
+
 // Validates every change, refuses what cannot be applied, calls the library at most once with the
-// accepted lines, and always reads the card again for the result.
+// accepted lines, and reads the card again for the result. With --strict one refused line leaves
+// no accepted ones, so the library is not called. A dry run ends before the call.
 ExitCode set(const Arguments& arguments, Output& output) {
     // Parsing comes first, so a bad KEY=VALUE fails before lock_for_change runs or the card is
     // read.
@@ -156,10 +203,17 @@
     if (missing) {
         refuse_changes(report.lines(), *missing);
     }
+    // This comes after all other refusals, because it depends on them, and before the dry run, so
+    // that the plan tells the same as the change would.
+    std::optional<ExitCode> held_back;
+    if (arguments.has("--strict")) {
+        held_back = refuse_the_rest(report.lines());
+    }
     // A dry run returns once all refusals are known, before params is reset or the library is
     // called.
     if (arguments.has("--dry-run")) {
-        return report.tell_plan(output);
+        const ExitCode planned = report.tell_plan(output);
+        return held_back.value_or(planned);
     }
     // params is reset so that values from refused lines of the first pass are dropped. The second
     // pass uses only accepted lines, and its mask, narrowed to 32 bits, tells the library which
@@ -167,7 +221,7 @@
     params = card.params;
     params.change_mask = static_cast<std::uint32_t>(apply_changes(report.accepted(), &params));
     // With a missing privilege or no accepted change there is no call, but the card is still read
-    // again below.
+    // again below. The latter is also the case when --strict held everything back.
     if (!missing && params.change_mask != 0) {
         target.check_before_change();
         // SetCardParam would make its own list of ports, whose first one may have the engine of
@@ -192,7 +246,10 @@
     // The result comes from a fresh read, so it shows what the card holds rather than what was
     // asked.
     const CardParams after = target.read_again().params;
-    return report.tell_result(output, &after);
+    const ExitCode told = report.tell_result(output, &after);
+    // Refusals with different codes would count as a change that was applied partly, but --strict
+    // applied nothing then.
+    return held_back.value_or(told);
 }
 
 }  // namespace
@@ -209,9 +266,13 @@
             .help = "Change offload and driver settings of a card",
             .about = "Applies the settings, and shows the old value of each setting and the new "
                      "value as read back. A setting that fails does not stop the others; each "
-                     "failure has its own line. Settings of the offload engine are saved in "
-                     "/etc/sysctl.conf.",
-            .arguments = with_lock_options({kLocation, kChanges, kDryRun}),
+                     "failure has its own line. With --strict, nothing is changed when a setting "
+                     "is refused before the change, for example because its value is out of range; "
+                     "every other setting is then refused too, and the exit code is that of the "
+                     "first refused setting. A setting that fails only during the change does not "
+                     "stop the others with --strict either. Settings of the offload engine are "
+                     "saved in /etc/sysctl.conf.",
+            .arguments = with_lock_options({kLocation, kChanges, kDryRun, kStrict}),
             .examples =
                 {"kxctl offload set 03:00.4 activated=on mss=1460",
                  "kxctl --sim offload set 03:00.4 max_conn=-1 --dry-run"},
